The table records written into the catalogue packages refer to texts in VODText_eng.lst and to icon entries by name, but those names are matched only by hand. If a text key or icon path in a record is mistyped, writeCatalogue and writeServerCatalogue still write the package and report success, so the mistake only surfaces later in the game. Both should refuse a package whose table records name a text or icon that does not exist. The reason should give the package, entry, key and missing name, and nothing should be written. Packages whose names match must come out as before.

The comment at the top of the file states the weakness itself: the names are matched only by hand. A record's NameKey or DescriptionKey must appear in VODText_eng.lst, and an IconTexture path must be the name of a picture entry in the same list. The records, the texts and the pictures are three separate pieces of hand-written content, and only the author's care keeps them in step.

Neither writer looks at those names. writeServerCatalogue makes the folder, writes VODData.version and returns whatever JypTool::writeJypFile returns for catalogueEntries(options). writeCatalogue makes the preview folder and chains four writeJypFile calls. An archive writer has no reason to understand a record's keys, so a wrong name is just more bytes to it. The result is true, and the package carries a record that points at nothing.

Take a record with the line IconTexture = "icons/sonn.jyt" in an entry Tables.cfg, while the picture entry is called icons/soon.jyt. Today writeServerCatalogue returns true as long as the files can be written, and error is left alone. With the check it returns false, and error reads "VODData.jyp: Tables.cfg has IconTexture icons/sonn.jyt, which the package does not hold". That one line is enough to find the typo.

The right place for the check is inside the two writers, because they already return false with a reason in error. The command that calls them tests that result, so a refusal reaches the person building the content without any new interface. Putting it in catalogueEntries would not work as well: that function returns a vector and has no way to report a reason. Tests also call it directly to get the entries, and they should keep getting exactly those entries.

Another way would be to generate the text list and the icon entries from the same table as the records, so that they cannot disagree. That would mean rewriting most of the content, and it would risk changing the order or the bytes of the entries. Reading the finished entries back is smaller and checks what is really about to be written, including any records built in a loop or from options.

I do not need a full parser for the record format. quotedValues looks for a space, the key, then an equals sign and an opening quote, and takes the characters up to the next quote. The leading space and the " = " after the key make it a whole-word match. For the text `  IconTextureUnlocked = "icons/a.jyt"`, a search for IconTexture finds nothing, while a search for IconTextureUnlocked gives icons/a.jyt. This relies on the records keeping the spacing they are written with, which is reasonable because the same program writes them.

The keys fall into two groups. NameKey, DescriptionKey, ComingSoonPopupKey, PackageKey and PackageDesc name texts, and a value counts as defined when VODText_eng.lst contains it in square brackets followed directly by an opening brace. IconTexture and IconTextureUnlocked name pictures, and a value counts as present when an entry of the same package has exactly that name. A record that leaves a key out is fine, since only values that are present are looked up. I leave the names in the football text and the trophy list alone: they use other keys, and their pictures may well live elsewhere.

The preview package needs slightly different treatment. Its icons must be in its own entry list, but the rule about texts refers to VODText_eng.lst, which belongs to the catalogue. So namesResolve takes the texts as a separate argument, and writeCatalogue passes the catalogue's texts for both packages. If the text list itself were missing, entryText would return an empty string and the first text key would be refused, which is the right outcome.

Timing matters as much as the check. In writeServerCatalogue the version file is written before VODData.jyp, so a check placed just before the archive could leave a new version beside an old package. I therefore build the entries and check them before create_directories. A refused catalogue then creates no folder and touches no file. The && chain in writeCatalogue also stops at the first failure, but only after earlier archives are written, so both of its lists are checked before any of the four archives is started.

The checked vectors are the ones handed to writeJypFile, so the entries are built once per call and the bytes checked are the bytes written. One side effect is that the pictures are now painted even when the folder then cannot be made. That only costs a little time on a path that fails anyway, and the message about the folder stays the same. The picture lookup is a linear search per value, which is fine for the number of tables such a catalogue holds.

For valid content nothing a caller sees should change: the same entries in the same order, the same archive options, and the version file still written before the archive. I expect the current records all resolve, and a test that calls both writers with default options and with some shelf tables should pin that down, since a false refusal would be the worst outcome here.

The refusal is harder to reach from outside, because it normally takes a mistake in the content itself. The secondTableCrc option is free text that probably goes into a record between quotes, so a test could close that quote and follow it with a new line holding NameKey = "CAT_NONE". Today that would be written without complaint. Afterwards the test should expect false, an error naming NameKey and CAT_NONE, and no folder created. The comment at the top of the file also has to change, since it says the names are matched only by hand and that making the folders comes first.

@@ -3,13 +3,16 @@
  * catalogueEntries puts together the server catalogue's texts: version, server list, string table,
  * table records built by demoEntry, boardLines and shelfEntries, and the football text. It then
  * adds the painted icons from CatalogueArt. gameConfigEntries and previewEntries do the same for
- * game_cfg.jyp and preview/Tables.jyp. writeCatalogue and writeServerCatalogue first make the
- * folders, then hand each entry list to JypTool::writeJypFile. The names are matched only by hand:
- * every NameKey or DescriptionKey in a record must appear in VODText_eng.lst, and every
- * IconTexture path must be the name of a picture entry added to the same list.
+ * game_cfg.jyp and preview/Tables.jyp. writeCatalogue and writeServerCatalogue first check the
+ * table records with namesResolve, then make the folders and hand each entry list to
+ * JypTool::writeJypFile. Every text key in a table record (kTextKeys) must appear in
+ * VODText_eng.lst, and every picture path (kPictureKeys) must be the name of an entry added to the
+ * same list; a package that breaks this is refused. The names in Football.cfg and
+ * SocialTrophyList.cfg are still matched only by hand.
  */
 #include "tools/catalogue/CatalogueWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -116,6 +119,64 @@
     "  { ContextID = 90 TeamID = 1 CountryID = 1 Name = \"CAT_TEAM_DEMO\" Logo = \"logos/demo.jyt\" "
     "SeasonContLBID = 9010 ContLBID = 9011 }\n"
     "]\n";
+
+// The table records' keys whose values name a text of VODText_eng.lst.
+constexpr const char* kTextKeys[] = {"NameKey", "DescriptionKey", "ComingSoonPopupKey", "PackageKey",
+                                     "PackageDesc"};
+// The keys whose values name a picture entry of the record's own package.
+constexpr const char* kPictureKeys[] = {"IconTexture", "IconTextureUnlocked"};
+
+// The quoted values the text gives the key, in order. The space before the key and the " = " after
+// it make the match a whole word: IconTexture does not find IconTextureUnlocked.
+std::vector<std::string> quotedValues(const std::string& text, const std::string& key) {
+  const std::string opening = " " + key + " = \"";
+  std::vector<std::string> values;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = text.find('"', start);
+    values.push_back(text.substr(start, end - start));
+    at = text.find(opening, end);
+  }
+  return values;
+}
+
+// The named entry's bytes as text, empty when the list has no such entry.
+std::string entryText(const std::vector<JypTool::Entry>& entries, const std::string& name) {
+  for (const JypTool::Entry& entry : entries) {
+    if (entry.name == name) return std::string(entry.data.begin(), entry.data.end());
+  }
+  return std::string();
+}
+
+// Whether the texts define every text key, and the entries hold every picture, that the package's
+// .cfg entries name. False with the first missing name in error.
+bool namesResolve(const std::vector<JypTool::Entry>& entries, const std::string& texts,
+                  const std::string& package, std::string& error) {
+  for (const JypTool::Entry& entry : entries) {
+    if (!entry.name.ends_with(".cfg")) continue;
+    const std::string records(entry.data.begin(), entry.data.end());
+    const std::string where = package + ": " + entry.name + " has ";
+    for (const std::string key : kTextKeys) {
+      for (const std::string& value : quotedValues(records, key)) {
+        if (texts.find("[" + value + "]{") != std::string::npos) continue;
+        error = where + key + " " + value + ", which VODText_eng.lst does not define";
+        return false;
+      }
+    }
+    for (const std::string key : kPictureKeys) {
+      for (const std::string& value : quotedValues(records, key)) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&value](const JypTool::Entry& other) { return other.name == value; })) {
+          continue;
+        }
+        error = where + key + " " + value + ", which the package does not hold";
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -331,6 +392,9 @@
 // The version file is written before VODData.jyp. If the archive then fails, the new version file
 // is left in the folder and error holds the archive's reason.
 bool writeServerCatalogue(const std::string& folder, const Options& options, std::string& error) {
+  // Checked before anything is made, so a refused catalogue leaves no folder or version file.
+  const std::vector<JypTool::Entry> catalogue = catalogueEntries(options);
+  if (!namesResolve(catalogue, entryText(catalogue, "VODText_eng.lst"), "VODData.jyp", error)) return false;
   std::error_code made;
   // The error_code overload reports failure instead of throwing, and an already existing folder is
   // not an error.
@@ -346,12 +410,21 @@
     error = "cannot write " + folder + "/VODData.version";
     return false;
   }
-  return JypTool::writeJypFile(folder + "/VODData.jyp", catalogueEntries(options), JypTool::Options(), error);
+  return JypTool::writeJypFile(folder + "/VODData.jyp", catalogue, JypTool::Options(), error);
 }
 
 // Making "<folder>/preview" also makes the folder itself. The && chain stops at the first archive
 // that fails, so later archives are not written and error keeps that first failure's reason.
 bool writeCatalogue(const std::string& folder, const Options& options, std::string& error) {
+  // Both lists are checked before anything is made. The preview's records take their texts from
+  // the catalogue's list, but their pictures from their own package.
+  const std::vector<JypTool::Entry> catalogue = catalogueEntries(options);
+  const std::vector<JypTool::Entry> preview = previewEntries(options);
+  const std::string texts = entryText(catalogue, "VODText_eng.lst");
+  if (!namesResolve(catalogue, texts, "VODData.jyp", error) ||
+      !namesResolve(preview, texts, "preview/Tables.jyp", error)) {
+    return false;
+  }
   std::error_code made;
   std::filesystem::create_directories(std::filesystem::path(folder) / "preview", made);
   if (made) {
@@ -360,12 +433,12 @@
   }
   // One default set of archive options is used for all four packages.
   const JypTool::Options archive;
-  return JypTool::writeJypFile(folder + "/VODData.jyp", catalogueEntries(options), archive, error) &&
+  return JypTool::writeJypFile(folder + "/VODData.jyp", catalogue, archive, error) &&
          JypTool::writeJypFile(folder + "/game_cfg.jyp", gameConfigEntries(options), archive, error) &&
          // The configuration the game holds before the server names a newer one.
          JypTool::writeJypFile(folder + "/DefaultGameConfig.jyp",
                                {textEntry("GameConfig.cfg", "Version = 0\n")}, archive, error) &&
-         JypTool::writeJypFile(folder + "/preview/Tables.jyp", previewEntries(options), archive, error);
+         JypTool::writeJypFile(folder + "/preview/Tables.jyp", preview, archive, error);
 }
 
 }  // namespace CatalogueTool
